When a stored design gives a colour as hexadecimal text, such as "&H969696&" or "0x969696", the numeric elements load it as 0 and show black, although decimal text for the same colour loads correctly. Please accept both hexadecimal notations for the stored colours. Numbers and decimal text must keep loading as they do now, so that existing designs look the same.

ReadProperties fetches each 32-bit key through the int32 lambda, which calls toLongLong on the QVariant from the bag and cuts the result to qint32. This works for numbers and for decimal text, because QVariant converts a string in base 10. A string such as "&H969696&" does not parse in base 10, so toLongLong returns 0, and 0 is black in a 0x00BBGGRR colour. The fallback does not help either, because PropertyBag::read returns it only when the key is absent. Hexadecimal is the natural way to write these values by hand, since each byte is one colour component, so losing the colour without any sign is a poor outcome.

I put the text handling in a file-local function, storedColor, and let the int32 lambda pass its value through it. The lambda serves the colour keys, so the reads that use it need no change of their own. Parsing all text with base 0 looks shorter, but it is wrong here: it does not know the &H prefix, and it would read decimal text with a leading zero as octal, so "010" would become 8 instead of 10. I therefore switch to base 16 only after an explicit prefix, and everything else still goes to toLongLong. The int16 lambda stays as it is, because hexadecimal has no comparable use for counts and modes.

With "&H969696&" stored under BaseForeColor, the present code gives 0, while the new code strips the prefix and the closing ampersand and gives 0x969696, which is 9868950. The decimal text "9868950" gives 9868950 both before and after. "0x969696" also changes from 0 to 9868950.

The width matters for text with the high byte set. I parse with toUInt and then cast, so "&HFF808080&" is accepted and becomes -8355712, the same field value that the decimal text "4286611584" gives through toLongLong and the cast. Parsing with toInt would reject that text. The prefix is matched without regard to case, surrounding spaces are trimmed, and the closing ampersand is optional after &H. If the digits are malformed or do not fit in 32 bits, the text falls through to toLongLong and still gives 0. I leave that result alone, because choosing a policy for invalid entries is a separate question that would also concern the 16-bit keys.

The comment in ReadProperties says that 32-bit keys are converted with toLongLong, so it has to mention the new path. Nothing is added to what the element stores; a colour loaded from text is probably written back as a number at the next save, since the field is a qint32. Tests should pin both notations, a lower-case prefix, a missing closing ampersand and the high-byte case. They should also check that a number, decimal text and an absent key load as they do today.

@@ -14,6 +14,31 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+
+namespace {
+
+// A colour of the stored design, 0x00BBGGRR. Besides a number or a decimal text it may be a
+// hexadecimal text, "&H969696&" (the closing & may be missing) or "0x969696".
+qint32 storedColor(const QVariant &stored)
+{
+    if (stored.typeId() == QMetaType::QString) {
+        QString digits = stored.toString().trimmed();
+        const bool ampersand = digits.startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
+        if (ampersand || digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+            digits.remove(0, 2);
+            if (ampersand && digits.endsWith(QLatin1Char('&')))
+                digits.chop(1);
+            // Unsigned, so that a text with the high byte set still fits.
+            bool ok = false;
+            const quint32 color = digits.toUInt(&ok, 16);
+            if (ok)
+                return static_cast<qint32>(color);
+        }
+    }
+    return static_cast<qint32>(stored.toLongLong());
+}
+
+} // namespace
 
 DegitElement::DegitElement(Dialogs &dialogs, QWidget *parent)
     : QWidget(parent)
@@ -153,13 +178,13 @@
 
 void DegitElement::ReadProperties(const PropertyBag &bag)
 {
-    // Each read goes through QVariant: a 16-bit key is converted with toInt and a 32-bit key with
-    // toLongLong, and each is then cut to its field's width.
+    // Each read goes through QVariant: a 16-bit key is converted with toInt and cut to its field's
+    // width. The 32-bit keys are the colours; storedColor also takes them as hexadecimal text.
     auto int16 = [&](const char *key, qint16 fallback) {
         return static_cast<qint16>(bag.read(QString::fromLatin1(key), fallback).toInt());
     };
     auto int32 = [&](const char *key, qint32 fallback) {
-        return static_cast<qint32>(bag.read(QString::fromLatin1(key), fallback).toLongLong());
+        return storedColor(bag.read(QString::fromLatin1(key), fallback));
     };
     m_BaseForeColor = int32("BaseForeColor", DefaultBaseForeColor);
     m_DegitForeColor = int32("DegitForeColor", DefaultDegitForeColor);
